The component model tests check early freeing with TComponent::Free only in its simplest forms. A regression could leave a freed component's children alive, keep its name taken, or leave a dangling pointer in a neighbour, and no test would fail.

Please extend the tests so that they pin down what remains after a component is freed early:
- what it owned goes with it, and its neighbours stay in order;
- its name can be used again;
- its owner, its siblings and components owned by a sibling drop their references to it;
- a window that lost its menu can take another and forget that one too.

The opening comment of this test file promises that a freed component is forgotten by the components that referred to it. The check that stands for this promise is the menu test: a TTestForm holds a TMainMenu, the menu is freed, and form.Menu() becomes nullptr. In that test the component holding the reference is also the owner of the freed one. That is only one of the relations the component model has to handle.

The declaration of TComponent::Notification in Classes.h describes more. A component is told about another one owned by the same owner, or owned by itself, and the base implementation passes the news on to the components this one owns. The sibling path and the passing on deserve a direct check, because a mistake there leaves a dangling pointer that may go unnoticed for a long time.

Freeing early has two other consequences that belong to the same subject. A component that owns others should take them along, and the name it carried should become available again under the owner. The names test currently ends once b is found as "_Beta2", while a, named "Alpha", is still alive. So that ending says nothing about a name whose component is gone.

For the references I need a component that reacts to the news. TProbe already has a Buddy pointer with a getter and a setter, but it does not override Notification, so a plain TProbe would keep the address of a freed Buddy. I add a small subclass, TFollower, inside the anonymous namespace. It calls TProbe::Notification first, so that its own components hear the news, and then clears Buddy when the operation is opRemove and the component is that Buddy.

The alternative is to teach TProbe itself to forget its Buddy. I decide against it because TProbe lives in a header shared by the stream tests, and its behaviour there should not change for the sake of this file. Another option is to record every notification and compare the record. That would tie the test to the number and order of calls, including those for insertions, which the declaration does not promise. Checking the resulting pointer tests what a user of the component model depends on.

The sibling test uses a TFollower as the owner, one follower created before the target, one created after it, and one nested inside the later sibling. All four take target as their Buddy. Creating followers on both sides of the target matters because a loop over the owner's list that stops at the removed entry, or skips the one after it, would miss one of them. The nested follower can only hear of the removal if its owner passes the news on.

Before freeing the target I free an unrelated probe called other and expect all four Buddy pointers still to equal target. This rules out an implementation, or a follower, that clears references on any removal. Then TComponent::Free(target) should turn all four pointers to nullptr. With a plain TProbe in place of a follower, Buddy() would still return the old address at that point. The owner should finally count two components, the two sibling followers, since the nested one belongs to a sibling and the other two probes are gone.

For ownership I add a separate test instead of extending the one that ends with before + 4, so that the existing total keeps its meaning. An owner gets a, b and c, then b gets a child and that child gets a child of its own. I read TProbe::Destroyed() just before freeing b, so the expected value is before + 3: b, its child and its grandchild. If Free removed b alone, the count would be before + 1 and the check would fail.

The same test also looks at the owner's list. Freeing the middle entry leaves ComponentCount() at 2, with a at index 0 and c at index 1. Choosing the middle one is deliberate, because removing the last entry cannot show whether the entries after a removed one are still in the list. I compare only the surviving pointers and never touch b or its descendants after the call.

For names, I free a at the end of the names test. The owner should then return nullptr for "Alpha", and b, until then called "_beta2", should accept "alpha". After that, looking up "Alpha" should give b, since names are compared without regard to case, and "_beta2" should give nullptr, because b no longer carries that name. The last check also pins down that renaming leaves no trace of the old name, which matters if lookups are ever served from an index.

The menu test gets a short continuation. Once form.Menu() is nullptr, a new TMainMenu is set, the form should return it, and freeing it should bring nullptr back. This guards against a window that forgets its menu only the first time. I compare against the new pointer only while that menu is alive, so it does not matter if the allocator reuses the address of the earlier menu.

No new include is needed: TOperation and opRemove come from Classes.h, and TProbe comes from StreamTestClasses.h. The opening comment should mention that names are given back, and the comment about TComponent::Free should say that it also removes what the component owns. Every existing check stays as it is, and the program's own classes are untouched. The new expectations rest on the declared contract of TComponent and on behaviour the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The component model: refused assignments name both classes, owners free
-// what they own, names are checked, and a freed component is forgotten by the
-// components that referred to it.
+// what they own, names are checked and given back, and a freed component is
+// forgotten by the components that referred to it.
 #include "platform/components/Classes.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,24 @@
 namespace zb::test {
 namespace {
 
+// A probe that drops its Buddy when that component is freed, as a window does with its menu.
+class TFollower : public TProbe {
+ public:
+  explicit TFollower(TComponent* owner) : TProbe(owner) {}
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    // The base passes the news on to the components this one owns.
+    TProbe::Notification(component, operation);
+    if (operation == opRemove && component == Buddy()) SetBuddy(nullptr);
+  }
+};
+
 // Exercises the component classes directly, without a stored form: assignment between unlike
 // objects, ownership, naming, and references to freed components. Probes and menus are created
 // with new and handed to an owner, which deletes those still in its list when it is destroyed.
-// TComponent::Free removes one earlier. Refusals are checked by their exact message.
+// TComponent::Free removes one earlier, together with what it owns. Refusals are checked by their
+// exact message.
 TEST(ComponentModel, RefusedAssignNamesBothClasses) {
   TWaveData wave;
   TBitmap bitmap;
@@ -69,6 +83,23 @@
   EXPECT_EQ(TProbe::Destroyed(), before + 4);
 }
 
+TEST(ComponentModel, FreeTakesOwnedComponentsAlong) {
+  TProbe owner(nullptr);
+  auto* a = new TProbe(&owner);
+  auto* b = new TProbe(&owner);
+  auto* c = new TProbe(&owner);
+  auto* child = new TProbe(b);
+  new TProbe(child);
+  const int before = TProbe::Destroyed();
+  TComponent::Free(b);
+  // Gone at once, while the owner lives on: b, its child and the child's own child.
+  EXPECT_EQ(TProbe::Destroyed(), before + 3);
+  // The neighbours on both sides of b stay, in the order they were created.
+  ASSERT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.Components(0), a);
+  EXPECT_EQ(owner.Components(1), c);
+}
+
 TEST(ComponentModel, NamesAreIdentifiersUniqueUnderTheOwner) {
   TProbe owner(nullptr);
   auto* a = new TProbe(&owner);
@@ -98,6 +129,35 @@
   }
   b->SetName("_beta2");
   EXPECT_EQ(owner.FindComponent("_Beta2"), b);
+
+  // Freeing a component gives its name back: the owner no longer finds it, and another may take it.
+  TComponent::Free(a);
+  EXPECT_EQ(owner.FindComponent("Alpha"), nullptr);
+  b->SetName("alpha");
+  EXPECT_EQ(owner.FindComponent("Alpha"), b);
+  EXPECT_EQ(owner.FindComponent("_beta2"), nullptr);
+}
+
+TEST(ComponentModel, FreedComponentIsForgottenByOwnerAndSiblings) {
+  TFollower owner(nullptr);
+  auto* earlier = new TFollower(&owner);
+  auto* target = new TProbe(&owner);
+  auto* later = new TFollower(&owner);
+  auto* nested = new TFollower(later);  // hears of it only through the sibling that owns it
+  auto* other = new TProbe(&owner);
+  TFollower* const followers[] = {&owner, earlier, later, nested};
+  for (TFollower* f : followers) f->SetBuddy(target);
+
+  // Freeing a component nobody refers to leaves the references alone.
+  TComponent::Free(other);
+  for (const TFollower* f : followers) {
+    EXPECT_EQ(f->Buddy(), target);
+  }
+  TComponent::Free(target);
+  for (const TFollower* f : followers) {
+    EXPECT_EQ(f->Buddy(), nullptr);
+  }
+  EXPECT_EQ(owner.ComponentCount(), 2);  // the two siblings remain
 }
 
 TEST(ComponentModel, FreedMenuIsForgottenByTheWindow) {
@@ -111,6 +171,13 @@
   EXPECT_EQ(form.Menu(), menu);
   TComponent::Free(menu);
   EXPECT_EQ(form.Menu(), nullptr);
+
+  // A window that has lost its menu takes another, and forgets that one in the same way.
+  auto* next = new TMainMenu(&form);
+  form.SetMenu(next);
+  EXPECT_EQ(form.Menu(), next);
+  TComponent::Free(next);
+  EXPECT_EQ(form.Menu(), nullptr);
 }
 
 }  // namespace
